The controller writes every update that reaches the preparation to the update history, but the emulated controller tests check that history only for one full successful update. A declined update, an update with burning skipped, a second update after the first, a start refused before the preparation and a history that cannot be written are all unchecked. The history is the operator's proof of which file went to which counter, so please cover those cases. Each must use its own temporary history, and the existing checks on the successful update must stay.

The controller keeps an update history, and its contract is stated on the controller itself. An update that reached the preparation is added to the history, and history_failure() says why that did not work. It is empty when the record was written, and also when the update never got as far as the preparation. That gives three distinct results to test: recorded, deliberately not recorded, and failed to record.

Today the history checks sit at the end of SuccessfulUpdateReportsNewVersionAndTimes. That test points XDG_STATE_HOME and LOCALAPPDATA at a TempDir, runs one update, reads hx4x-update/history.jsonl, counts one line feed and looks for the file's digest. This covers the recorded case, and only for a run that goes all the way through.

The declined run shows the gap well. NoAtConfirmationStopsSilently sets view.answer_yes to false and ends by expecting UpdateStep::parse and StepEnd::declined. If the controller stopped recording declined updates tomorrow, that test would still pass. Yet this run has gone through the preparation, so by the contract it belongs in the history just as a finished one does.

Before adding cases I need the setup in a reusable form. The successful test spends a TempDir, two ScopedEnvironment objects, a path and a hand-built JSON fragment on it. Copying all of that into five tests would bury what each one checks. So I put it in a small class, PrivateHistory, next to digest_of, and a test declares one object of it before it starts an update.

Member order matters in that class. The folder must exist before the variables can name it, so state_ comes first and the two ScopedEnvironment members follow. Destruction runs the other way: the variables get their previous values back first, and only then is the folder removed. No moment remains at which the environment points to a deleted folder because of this object.

The obvious alternative is to redirect the state folder in the EmulatedControllerTest fixture. I decide against it, because the fixture lives in a shared header and probably serves other controller tests too, which would then silently get a different environment. A fixture derived here would work, but it would split the tests over two suite names. A local object keeps the names and shows in each test that the history matters there.

The class offers little: text() reads the file, lines() counts line feeds, and position_of() finds the file_sha256 field holding a given file's digest. When the history file does not exist, read_file yields an empty string, so text() is empty and lines() gives 0. That lets a test state that nothing was recorded without a separate existence check. Returning a position rather than a bool also lets one test compare the order of two records.

For the successful test the checks keep their strength. It still expects an empty history_failure(), exactly one line feed, and a file_sha256 field with the digest of firmware, and it still prints the whole history when the digest is missing. Only the way the text is obtained changes, because the string that was read once into history is now read through the object.

Take the declined run as a first example. With the present lines, a controller that loses the record leaves zero lines in the history and the test passes. With the new lines, lines() gives 0 where 1 is expected, and position_of(firmware) gives npos, so two checks fail. With the program working as its contract says, the values are one line and a real position. I rely here on the digest being known by then, which follows from the confirmation question quoting it.

The second example is two updates in a row, first with the fixture's firmware and then with a second file that names version 2.03. The history must hold two lines, with the first file's digest before the second's. A controller that overwrote the file would leave one line, which the single-update check cannot tell from correct behaviour. I assert that the second digest is found before comparing positions, because npos is the largest value and would otherwise satisfy the less-than check by accident.

The skipped burn deserves its own case, since set_skip_burning(true) makes the run end successfully without a burn. A recorder that looked at the burned flag instead of the step reached would drop it. The expectation is the same as for a full run: success, an empty history_failure(), one line and the digest. I do not check how the record describes the missing burn, because I would have to guess at field names.

On the other side are starts that must leave no trace. One test presses start on the instruments page, then with an empty file box, then with missing.hex, which does not exist. The first does nothing, and the other two end at UpdateStep::start_check, which comes before the preparation. All three share one history, so a single check at the end that the text is empty covers them together, and history_failure() must be empty as well.

The last case is a history that cannot be written. I make it fail by placing a regular file named hx4x-update where the folder has to go. That blocks any user, root included, which removing write permission would not do, and it needs nothing specific to one platform. The update itself must still succeed, while history_failure() must not be empty. I leave its wording unchecked, because it probably carries a reason from the system that differs between platforms.

One assumption still has to be checked: that the controller looks up the state folder at each update instead of remembering it for the life of the process. The successful test already sets the variables after the fixture has built the controller, so a lookup at construction is ruled out. A value cached across tests would show up at once as an empty history in the later cases. Beyond that, the opening comment should mention the history and the new helper, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the final message, the order of view calls and the UpdateOutcome record. Further tests cover the
  * start checks and the page rules for start, auto-start, auto-refresh and drop. Others cover
  * closing, refusing unreadable files and format_duration. digest_of and confirmation rebuild the
- * expected question, SHA-256 included, so a test can compare the whole string.
+ * expected question, SHA-256 included, so a test can compare the whole string. The update history
+ * is checked too: which runs are recorded, in what order, and what happens when it cannot be
+ * written. PrivateHistory gives such a test a history of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     std::uint64_t size = 0;
     return file_sha256(file, hex, size) ? hex : "(no digest)";
 }
+
+// An update history for one test alone, empty at first. It must be declared before the update
+// starts. Both variables point at the temporary folder so the history file lands there, wherever
+// the platform looks for its state folder.
+class PrivateHistory {
+  public:
+    // The whole history; empty when nothing was recorded.
+    std::string text() const {
+        return testing_support::read_file(state_.file("hx4x-update/history.jsonl"));
+    }
+    // Whole lines, one for each recorded update.
+    auto lines() const {
+        const std::string all = text();
+        return std::count(all.begin(), all.end(), '\n');
+    }
+    // Where the first record with this file's digest names it; npos when there is none.
+    auto position_of(const std::string& file) const {
+        return text().find("\"file_sha256\":\"" + digest_of(file) + "\"");
+    }
+    // Puts a regular file where the history's folder has to go, so nothing can be recorded.
+    void block_folder() const {
+        testing_support::write_file(state_.file("hx4x-update"), "not a folder\n");
+    }
+
+  private:
+    // The folder comes first: it must outlive the variables that name it.
+    const testing_support::TempDir state_;
+    const testing_support::ScopedEnvironment state_home_{"XDG_STATE_HOME", state_.path().string()};
+    const testing_support::ScopedEnvironment local_data_{"LOCALAPPDATA", state_.path().string()};
+};
 
 // version_line is put in as given between the file name and the SHA-256 line, so passing "" builds
 // the question with no version line at all.
@@ -51,12 +83,7 @@
 }
 
 TEST_F(EmulatedControllerTest, SuccessfulUpdateReportsNewVersionAndTimes) {
-    // The update history of this test alone.
-    const testing_support::TempDir state;
-    // Both variables point at the temporary folder so the history file lands there, wherever the
-    // platform looks for its state folder.
-    const testing_support::ScopedEnvironment state_home("XDG_STATE_HOME", state.path().string());
-    const testing_support::ScopedEnvironment local_data("LOCALAPPDATA", state.path().string());
+    const PrivateHistory history;
     ASSERT_TRUE(controller.refresh_instruments());
     EXPECT_EQ(view.list, std::vector<std::string>{emulated_address});
     EXPECT_EQ(controller.selected_address(), emulated_address);
@@ -111,10 +138,8 @@
 
     // The window's update is in the history too: one whole line, with the file's digest.
     EXPECT_EQ(controller.history_failure(), "");
-    const std::string history = testing_support::read_file(state.file("hx4x-update/history.jsonl"));
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
-    EXPECT_NE(history.find("\"file_sha256\":\"" + digest_of(firmware) + "\""), std::string::npos)
-        << history;
+    EXPECT_EQ(history.lines(), 1);
+    EXPECT_NE(history.position_of(firmware), std::string::npos) << history.text();
 }
 
 TEST_F(EmulatedControllerTest, FileWithoutVersionLeavesTheLineOut) {
@@ -148,6 +173,7 @@
 // Answering No is a quiet end: there is no message, the last caption is parsing, and the outcome
 // reads declined at parse.
 TEST_F(EmulatedControllerTest, NoAtConfirmationStopsSilently) {
+    const PrivateHistory history;
     view.answer_yes = false;
     controller.refresh_instruments();
     controller.start_update();
@@ -157,6 +183,10 @@
     EXPECT_EQ(view.calls.back(), "leave_busy_state");
     EXPECT_EQ(controller.outcome().step, UpdateStep::parse);
     EXPECT_EQ(controller.outcome().end, StepEnd::declined);
+    // The counter was prepared by then, so the declined update is in the history as well.
+    EXPECT_TRUE(controller.history_failure().empty()) << controller.history_failure();
+    EXPECT_EQ(history.lines(), 1);
+    EXPECT_NE(history.position_of(firmware), std::string::npos) << history.text();
 }
 
 // Two start checks run in turn, for an empty file box and for a path that does not exist. Each
@@ -188,6 +218,63 @@
     controller.start_update();
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_TRUE(view.calls.empty());
+}
+
+// A run without the burn went through the preparation, so it is recorded like a full one.
+TEST_F(EmulatedControllerTest, SkippedBurnIsRecorded) {
+    const PrivateHistory history;
+    controller.set_skip_burning(true);
+    controller.refresh_instruments();
+    controller.start_update();
+    EXPECT_TRUE(controller.outcome().succeeded());
+    EXPECT_TRUE(controller.history_failure().empty()) << controller.history_failure();
+    EXPECT_EQ(history.lines(), 1);
+    EXPECT_NE(history.position_of(firmware), std::string::npos) << history.text();
+}
+
+// A second update is added behind the first and replaces nothing.
+TEST_F(EmulatedControllerTest, UpdatesAreRecordedInOrder) {
+    const PrivateHistory history;
+    const std::string second = dir.file("second.hex");
+    testing_support::write_file(second, testing_support::firmware_hex_text("2.03"));
+    for (const std::string& file : {firmware, second}) {
+        view.file_box = file;
+        controller.refresh_instruments();
+        controller.start_update();
+        ASSERT_TRUE(controller.outcome().succeeded()) << file;
+        EXPECT_TRUE(controller.history_failure().empty()) << controller.history_failure();
+    }
+    EXPECT_EQ(history.lines(), 2);
+    ASSERT_NE(history.position_of(second), std::string::npos) << history.text();
+    EXPECT_LT(history.position_of(firmware), history.position_of(second));
+}
+
+// Off the update page, with an empty file box and with a missing file, the run ends before the
+// preparation: nothing is recorded, and that is no failure of the history.
+TEST_F(EmulatedControllerTest, StartsBeforeThePreparationAreNotRecorded) {
+    const PrivateHistory history;
+    controller.refresh_instruments();
+    view.page = page_instruments;
+    controller.start_update();
+    view.page = page_update;
+    view.file_box.clear();
+    controller.start_update();
+    view.file_box = dir.file("missing.hex");
+    controller.start_update();
+    EXPECT_EQ(controller.outcome().step, UpdateStep::start_check);
+    EXPECT_TRUE(controller.history_failure().empty()) << controller.history_failure();
+    EXPECT_TRUE(history.text().empty()) << history.text();
+}
+
+// The counter is updated all the same; only the reason for the missing record is kept.
+TEST_F(EmulatedControllerTest, UnwritableHistoryDoesNotFailTheUpdate) {
+    const PrivateHistory history;
+    history.block_folder();
+    controller.refresh_instruments();
+    controller.start_update();
+    EXPECT_TRUE(controller.outcome().succeeded());
+    EXPECT_FALSE(controller.history_failure().empty());
+    EXPECT_TRUE(history.text().empty()) << history.text();
 }
 
 TEST_F(EmulatedControllerTest, BadFileShowsHeadingAndReaderText) {
